The audio part of the data generator says nothing about what it produced. A sound effect that runs past full scale is flattened silently, a NaN sample goes unnoticed, and when a music track fails to encode, the run is marked as failed without saying which track it was. For each generated sound and tune, I want a short line on stderr with its length, peak, average level and encoded size, plus the applied gain and loop seam for the music. Clipping, invalid samples, silence, a bad seam and an encoding failure should be named per file. The generated bytes must stay the same.

The weakness is that every doubtful event in the audio generation is either absorbed or reduced to one flag. `gen_audio` chains `_dg_sfx`, `_dg_wav` and `out.bytes` in a single expression, so nobody looks at the samples between synthesis and writing. The music goes through `_dg_ogg`, which passes on a bare bool, and the only reaction to false is `out.failed = true`. Someone who tunes an effect or a chord has to listen to the result or open it in an editor to learn anything about it.

The clearest case is the quantiser in `_dg_wav`. It runs each sample through `clampf(v, -1.0f, 1.0f)` before scaling by 32767. That is the right protection against integer wrap-around, but it hides the fact that the synthesis was too loud. Raising an amplitude factor slightly can flatten the loudest part of an effect, and the resulting WAV is still perfectly valid. I do not claim that any current effect clips; the point is that the program could not tell us if one did.

NaN is worse. `clampf` compares with less-than and greater-than, and both comparisons are false for NaN, so the value passes through unchanged to `std::lround`, whose result is then unspecified. The loop code has a related blind spot. The peak search in `normalise` uses `std::max(m, ...)`, which keeps `m` when its second argument is NaN, so an invalid sample can be skipped there without a trace. Both paths deserve a count of non-finite samples.

For the measurement I want one small type, `Levels`, that takes samples one at a time. It counts all samples, the non-finite ones and the finite ones whose magnitude exceeds 1.0, and it keeps the peak and the sum of squares. Non-finite samples stay out of the peak and the RMS, because a single NaN would otherwise turn the whole RMS into NaN and make the line useless exactly when it is needed. Infinity is counted as invalid rather than clipped, since it points to a fault in the arithmetic and not to a loud mix.

The WAV measurement belongs directly beside the clamp. If `_dg_wav` receives a `Levels` and feeds it `v` just before computing `q`, the log describes exactly the values that are being quantised, and the clipping test `a > 1.0f` matches exactly the finite samples that `clampf` alters. Measuring the finished 16-bit values would be too late, because a sample of 1.0 and a sample of 1.25 both become 32767.

Take the samples 0.5, 1.25 and -1.0. Today they are written as a normal file, with the middle one stored as 32767, and nothing is printed. With the measurement in place the stored values are the same, but the line reports a peak of 1.9 dBFS and an RMS of -0.3 dBFS, followed by a warning that 1 of 3 samples is clipped. The last sample sits exactly at full scale and is not counted, which is right because the clamp leaves it alone.

The music needs different information. After `normalise` the peak is whatever target was passed in, so the peak in the log says nothing about the mix. What matters is how far the mix had to be scaled, so I keep that factor in a `gain` member of `Loop`. With a target of 0.7 and a raw peak of 1.4, the factor is 0.5 and the log shows -6.0 dB. With a raw peak of 0.175 it is 4 and shows +12.0 dB, which tells the author that the parts are quiet before scaling.

I leave the two multiplications in `normalise` written as `peak / m` instead of switching them to the stored member. The values should be equal on ordinary targets, but on a platform that evaluates floats with extra precision, storing the quotient could round it once more. The generator promises identical bytes from run to run, and a diagnostic has no business putting even a theoretical rounding difference into the encoder input.

The other property worth checking is the seam. `Loop` is circular, so going from sample `n - 1` back to sample 0 should be no rougher than any other step. A fixed threshold would be arbitrary, because a bright or loud tune naturally has larger steps. Comparing the seam with the largest step inside the same loop scales with the material. If the seam is larger than every step inside, the repeat point is the sharpest jump in the track and probably audible as a click, so that deserves a warning.

This check is deliberately modest. It takes the maximum over both channels and does not catch a seam that is rough for its surroundings but smaller than some sharp attack elsewhere. To cover that, the log always prints both numbers, so a person can compare them even when no warning appears. A more elaborate detector would need tuning, and a warning that fires on good material soon gets ignored.

When encoding fails, `dg_ogg_encode` returns false either because the encoder rejects the channel count or rate, or because no bytes came out. It does not tell these apart, so the message must not pretend to know the reason. It names the file, the channel count, the rate and the number of frames, and says that the file is not written. `_dg_ogg` therefore needs the file name as a parameter. The `else out.failed = true` branches stay, so the outcome of the run is decided as before.

I keep warnings separate from failure. Clipping or silence is a matter of sound quality, and the generator accepts such data today, so making it fatal would change the result of a run. All messages go to stderr, because standard output probably carries the generator's own summary line, which should stay clean for anything that reads it. The size in the log is the encoded size, taken before `out.bytes` is called, so the line is no confirmation that the disk write succeeded.

Silence needs some care in the arithmetic. The logarithm of zero is minus infinity, so `_dg_db` floors its argument at 1e-6 and a silent file reads as -120 dBFS. An effect with no samples has a count of zero, and the RMS must then return 0 instead of dividing by zero. Both cases leave the peak at zero and trigger the warning that there is no finite non-zero sample. A file made entirely of NaN gets that warning too, next to the count of invalid samples, and both statements are true of it.

A test should first pin down that the seven generated files are byte-identical to those from before, since measuring only reads the samples. Beyond that, it is worth checking the boundary at exactly 1.0, one value just above it, a NaN among normal samples and an empty vector. For the seam, a loop that ramps steadily from 0 to 0.5 makes a good case, because its wrap step of 0.5 is far larger than any inner step and has to produce the warning.

@@ -6,6 +6,7 @@
 // to the start), so the track repeats without a seam.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "datagen.h"
@@ -26,7 +27,45 @@
     _dg_put16(b, v >> 16);
 }
 
-std::vector<unsigned char> _dg_wav(const std::vector<float>& s) {
+// Levels of the samples behind one output file, for the log. Measuring only
+// reads the samples, so the written bytes do not depend on it.
+struct Levels {
+    size_t count = 0;    // samples seen, all channels together
+    size_t clipped = 0;  // finite samples beyond full scale
+    size_t bad = 0;      // NaN or infinite samples
+    float peak = 0;      // largest finite magnitude
+    double squares = 0;  // sum over the finite samples
+    void add(float v) {
+        ++count;
+        if (!std::isfinite(v)) {
+            ++bad;
+            return;
+        }
+        float a = std::fabs(v);
+        peak = std::max(peak, a);
+        if (a > 1.0f) ++clipped;
+        squares += (double)v * v;
+    }
+    double rms() const { return count > bad ? std::sqrt(squares / (double)(count - bad)) : 0.0; }
+};
+
+// Decibels relative to 1.0; silence reads as -120.
+double _dg_db(double a) { return 20 * std::log10(std::max(a, 1e-6)); }
+
+// One line per file on stderr, then a warning for each doubtful level. The
+// size is that of the encoded data, before it is written to disk.
+void _dg_report(const std::string& name, const Levels& lv, size_t frames, size_t bytes) {
+    std::fprintf(stderr, "%s: %.2f s, peak %.1f dBFS, rms %.1f dBFS, %zu bytes\n", name.c_str(),
+                 (double)frames / kRate, _dg_db(lv.peak), _dg_db(lv.rms()), bytes);
+    if (lv.bad > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples not finite\n", name.c_str(), lv.bad, lv.count);
+    if (lv.clipped > 0)
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped\n", name.c_str(), lv.clipped, lv.count);
+    if (lv.peak == 0)
+        std::fprintf(stderr, "%s: warning: silent, no finite non-zero sample\n", name.c_str());
+}
+
+std::vector<unsigned char> _dg_wav(const std::vector<float>& s, Levels& lv) {
     std::vector<unsigned char> b;
     unsigned data = (unsigned)s.size() * 2;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -42,6 +81,7 @@
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     _dg_put32(b, data);
     for (float v : s) {
+        lv.add(v);  // before the clamp, which hides clipping
         int q = (int)std::lround(clampf(v, -1.0f, 1.0f) * 32767.0f);
         _dg_put16(b, (unsigned)(q & 0xFFFF));
     }
@@ -119,6 +159,7 @@
 struct Loop {
     size_t n;
     std::vector<float> l, r;
+    float gain = 1;  // the factor normalise applied, for the log
     explicit Loop(double seconds) : n((size_t)(seconds * kRate)), l(n, 0.0f), r(n, 0.0f) {}
     void add(size_t i, float vl, float vr) {
         i %= n;
@@ -166,9 +207,18 @@
             r[i] = nr;
         }
     }
+    // The largest step between neighbouring samples inside the loop, and the
+    // step from the last sample back to the first, over both channels.
+    void steps(float& inner, float& seam) const {
+        inner = 0;
+        for (size_t i = 1; i < n; ++i)
+            inner = std::max(inner, std::max(std::fabs(l[i] - l[i - 1]), std::fabs(r[i] - r[i - 1])));
+        seam = std::max(std::fabs(l[0] - l[n - 1]), std::fabs(r[0] - r[n - 1]));
+    }
     void normalise(float peak) {
         float m = 1e-6f;
         for (size_t i = 0; i < n; ++i) m = std::max(m, std::max(std::fabs(l[i]), std::fabs(r[i])));
+        gain = peak / m;
         for (size_t i = 0; i < n; ++i) {
             l[i] *= peak / m;
             r[i] *= peak / m;
@@ -208,21 +258,44 @@
     return m;
 }
 
-bool _dg_ogg(const Loop& m, std::vector<unsigned char>& out) {
+// Encodes the loop and logs its levels, gain and seam under the file's name.
+bool _dg_ogg(const char* name, const Loop& m, std::vector<unsigned char>& out) {
     float const* channels[2] = {m.l.data(), m.r.data()};
-    return dg_ogg_encode(channels, 2, m.n, kRate, out);
+    if (!dg_ogg_encode(channels, 2, m.n, kRate, out)) {
+        std::fprintf(stderr, "%s: error: Ogg Vorbis encoding failed (2 channels, %d Hz, %zu frames), not written\n",
+                     name, kRate, m.n);
+        return false;
+    }
+    Levels lv;
+    for (float v : m.l) lv.add(v);
+    for (float v : m.r) lv.add(v);
+    _dg_report(name, lv, m.n, out.size());
+    float inner, seam;
+    m.steps(inner, seam);
+    std::fprintf(stderr, "%s: gain %+.1f dB, seam step %.4f, largest step inside %.4f\n", name, _dg_db(m.gain),
+                 seam, inner);
+    if (seam > inner)
+        std::fprintf(stderr, "%s: warning: the seam is the sharpest step, the loop may click\n", name);
+    return true;
 }
 
 }  // namespace
 
 void gen_audio(Out& out) {
     const char* names[5] = {"sfx-hit", "sfx-explode", "sfx-kazoo", "sfx-click", "sfx-ping"};
-    for (int i = 0; i < 5; ++i) out.bytes(std::string(names[i]) + ".wav", _dg_wav(_dg_sfx(i)));
+    for (int i = 0; i < 5; ++i) {
+        std::string file = std::string(names[i]) + ".wav";
+        std::vector<float> s = _dg_sfx(i);
+        Levels lv;
+        std::vector<unsigned char> wav = _dg_wav(s, lv);
+        _dg_report(file, lv, s.size(), wav.size());
+        out.bytes(file, wav);
+    }
     std::vector<unsigned char> ogg;
-    if (_dg_ogg(_dg_menu_music(), ogg)) out.bytes("mus-menu.ogg", ogg);
+    if (_dg_ogg("mus-menu.ogg", _dg_menu_music(), ogg)) out.bytes("mus-menu.ogg", ogg);
     else out.failed = true;
     ogg.clear();
-    if (_dg_ogg(_dg_galaxy_music(), ogg)) out.bytes("mus-galaxy.ogg", ogg);
+    if (_dg_ogg("mus-galaxy.ogg", _dg_galaxy_music(), ogg)) out.bytes("mus-galaxy.ogg", ogg);
     else out.failed = true;
 }
 
